`tovrin-skin check` reports every problem it finds, and one accepted error keeps its exit status at 1. A skin author who has decided to live with a certain kind of problem therefore cannot use the command as a gate.

Add a repeatable `--ignore RULE` option that leaves that rule's problems out of both the text and JSON reports and out of the exit status. Problems whose fallback is that the program refuses the skin must stay. The text summary should count what was ignored by rule, and a rule that left nothing out should be mentioned on stderr. A missing rule name is a usage error. Without the option, reports stay as they are.

The check command gathers the diagnostics, sorts them, prints them as text or JSON, and derives its exit status from whether any has `TsSeverity::Error`. The only option the argument loop accepts is `--json`; any other argument that starts with `--` ends in "check: unknown option" and status 2. So the author has no say in which findings matter. One error that has been looked at and accepted keeps the status at 1 for good, and new errors no longer change the result of a script that runs the command.

Every diagnostic already carries a short name in `Rule`, and the text form of a line ends with it in square brackets. That name is the natural handle: an author reads it in the report and passes it back. I want `--ignore RULE`, given once per rule. A comma-separated list would need its own splitting and its own empty-item cases, and repeating the option costs the user little. A switch that hides all warnings would not help, because warnings never affect the exit status; what blocks the gate is an accepted error.

The filtering belongs in one place, after `SortWorstFirst` and before either writer runs. At that point the vector holds the loader's findings, a possible load failure and the findings of the model rules together, so one pass covers all three. The text report, the JSON report and the `any_of` that computes the status then read the same reduced vector and cannot disagree. Filtering inside the writers would mean doing it twice and a third time for the status. Removing elements with `std::erase_if` keeps the remaining order, so the report is still worst first.

Some findings must not be silenced. When the program refuses a skin outright, a report that says "clean" with status 0 would be wrong in the way that hurts most. I could forbid the single rule name `skin-refused`, but the loader here is told to go on past failures, so it probably reports such values under rules of its own. What these findings share is the fallback text, `skin::kRefusedFallback`, which the header describes as what the program does with a skin whose load fails. I therefore keep any diagnostic with that fallback, whatever its rule. That the loader uses this exact constant for its own load failures still has to be checked; for the failure that the command itself adds, it should hold as well.

Hiding things silently is a risk of its own, so the text summary has to say what was left out. I keep the ignored rules in a `std::map` from rule name to count. The map gives a stable alphabetical order and absorbs a rule that is named twice, which with a plain list would leave a second entry with a count of zero. The filter increments the count, and `WriteText` appends a suffix to the summary built from the counts above zero. When nothing was ignored the suffix is an empty string, so both summary forms print exactly what they print now.

Take a skin folder called `myskin` with one error of rule `picture-missing` and two warnings of rule `options-syntax`, none of them with the refusal fallback. Today the summary reads "myskin: 1 error, 2 warnings" and the status is 1, while adding `--ignore picture-missing` only gives "check: unknown option --ignore" and status 2. With the new option the summary reads "myskin: 0 errors, 2 warnings; ignored: 1 picture-missing" and the status is 0. If `options-syntax` is ignored too, the summary becomes "myskin: clean; ignored: 2 options-syntax, 1 picture-missing".

JSON is different, because its reader expects an array of diagnostic objects. Wrapping that array in an object to carry the counts would break whoever parses it, so the shape stays and ignored findings are simply absent. The caller chose the rules, so it knows what is missing from the array.

A misspelt rule name would otherwise look like an option that does not work. The command has no list of valid rule names to check against, so I cannot reject an unknown one up front. Instead, after the report, each rule whose count is still zero gets a line on stderr: "check: --ignore picture-mising left nothing out". The wording also holds when the rule did match but its findings were kept because of the refusal fallback. The note goes to stderr so that JSON on stdout stays parseable, and it does not affect the status, since a rule that no longer matches anything is usually good news.

Reading a value after an option means that the loop needs an index instead of a range-based `for`. If `--ignore` is the last argument, or if the next one starts with `--`, the command says that a rule name is needed and returns `kUsageStatus`. Without the second condition, `--ignore --json` would take `--json` as a rule name and print text where JSON was wanted. The check for unknown options stays behind the new branch, so other unknown options fail as before.

The usage line has to name the option, and so does the comment at the top. That comment also promises status 0 for a skin without errors, which is no longer exact: the status now depends on the errors that remain in the report.

A test should pin down that an ignored error disappears from both output forms and turns status 1 into 0 when it was the only error. It should also check that a load failure survives `--ignore skin-refused` with status 1, that naming a rule twice gives one count and no note on stderr, and that a missing rule name returns 2. A run without the option should still give the present summary text.

@@ -1,7 +1,9 @@
-// check SOURCE [--json]: every problem the engine meets in a skin, worst first, each with its
-// file, section, key and line and what the engine does instead. The skin is read by the loader
-// the program uses, told to go on past what would make the program refuse it, and the model it
-// made is looked over by the checker's rules. Exit status 0 for a skin without errors, 1 with.
+// check SOURCE [--json] [--ignore RULE]...: every problem the engine meets in a skin, worst
+// first, each with its file, section, key and line and what the engine does instead. The skin is
+// read by the loader the program uses, told to go on past what would make the program refuse it,
+// and the model it made is looked over by the checker's rules. --ignore leaves out the problems
+// of a rule, named as the report names it, except those the program refuses the skin for. Exit
+// status 0 when the report holds no errors, 1 when it does.
 #include "tools/tovrin-skin/Commands.h"
 
 #include "framework/base/Cp1251.h"
@@ -10,12 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tools {
 namespace {
 
 constexpr int kUsageStatus = 2;
 constexpr int kErrorsStatus = 1;
+
+// The rules named by --ignore, each with the number of problems it left out.
+using IgnoredRules = std::map<std::string, int>;
+
+// Takes the problems of the ignored rules out of diagnostics and counts them. Those the program
+// refuses the skin for stay, whatever their rule.
+void LeaveOutIgnored(std::vector<skin::TsSkinDiagnostic>& diagnostics, IgnoredRules& ignored) {
+    std::erase_if(diagnostics, [&ignored](const skin::TsSkinDiagnostic& d) {
+        const auto rule = ignored.find(d.Rule);
+        if (rule == ignored.end() || d.Fallback == skin::kRefusedFallback)
+            return false;
+        ++rule->second;
+        return true;
+    });
+}
+
+// "; ignored: 2 options-syntax, 1 picture-missing", or empty when nothing was left out.
+std::string IgnoredText(const IgnoredRules& ignored) {
+    std::string text;
+    for (const auto& [rule, count] : ignored) {
+        if (count > 0)
+            text += (text.empty() ? "; ignored: " : ", ") + std::to_string(count) + " " + rule;
+    }
+    return text;
+}
 
 const char* SeverityName(skin::TsSeverity severity) {
     return severity == skin::TsSeverity::Error ? "error" : "warning";
@@ -45,35 +73,43 @@
 }
 
 // "Options.dat:12: error: [EDIT] GLOW0: problem (engine: fallback) [rule]"
-void WriteText(const std::string& source, const std::vector<skin::TsSkinDiagnostic>& diagnostics) {
+void WriteText(const std::string& source, const std::vector<skin::TsSkinDiagnostic>& diagnostics,
+               const IgnoredRules& ignored) {
     int errors = 0;
     for (const skin::TsSkinDiagnostic& d : diagnostics) {
         errors += d.Severity == skin::TsSeverity::Error;
         std::printf("%s\n", framework::Cp1251ToUtf8(skin::DiagnosticLine(d)).c_str());
     }
     const int warnings = int(diagnostics.size()) - errors;
+    const std::string leftOut = IgnoredText(ignored);
     if (diagnostics.empty())
-        std::printf("%s: clean\n", source.c_str());
+        std::printf("%s: clean%s\n", source.c_str(), leftOut.c_str());
     else
-        std::printf("%s: %d error%s, %d warning%s\n", source.c_str(), errors, errors == 1 ? "" : "s", warnings,
-                    warnings == 1 ? "" : "s");
+        std::printf("%s: %d error%s, %d warning%s%s\n", source.c_str(), errors, errors == 1 ? "" : "s", warnings,
+                    warnings == 1 ? "" : "s", leftOut.c_str());
 }
 
 } // namespace
 
 int CheckCommand(const Arguments& arguments) {
     std::vector<std::string> positional;
+    IgnoredRules ignored;
     bool json = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--json")
             json = true;
-        else if (argument.rfind("--", 0) == 0)
+        else if (argument == "--ignore") {
+            if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+                return std::fprintf(stderr, "check: --ignore needs the name of a rule\n"), kUsageStatus;
+            ignored.emplace(arguments[++i], 0);
+        } else if (argument.rfind("--", 0) == 0)
             return std::fprintf(stderr, "check: unknown option %s\n", argument.c_str()), kUsageStatus;
         else
             positional.push_back(argument);
     }
     if (positional.size() != 1)
-        return std::fprintf(stderr, "usage: tovrin-skin check SOURCE [--json]\n"), kUsageStatus;
+        return std::fprintf(stderr, "usage: tovrin-skin check SOURCE [--json] [--ignore RULE]...\n"), kUsageStatus;
     const std::string& source = positional[0];
 
     skin::TsDiagnosticList found(true);
@@ -96,10 +132,16 @@
         diagnostics.insert(diagnostics.end(), rules.Items.begin(), rules.Items.end());
     }
     skin::SortWorstFirst(diagnostics);
+    LeaveOutIgnored(diagnostics, ignored);
     if (json)
         WriteJson(diagnostics);
     else
-        WriteText(source, diagnostics);
+        WriteText(source, diagnostics, ignored);
+    // A misspelt rule would otherwise pass unnoticed.
+    for (const auto& [rule, count] : ignored) {
+        if (count == 0)
+            std::fprintf(stderr, "check: --ignore %s left nothing out\n", rule.c_str());
+    }
     const bool errors = std::any_of(diagnostics.begin(), diagnostics.end(), [](const skin::TsSkinDiagnostic& d) {
         return d.Severity == skin::TsSeverity::Error;
     });
